The random-byte test for saved boards checks too little. It asks that a board comes back, that cells hold legal codes and that ice lies on stars, so a decoder that returned an empty board for any 100 colour bytes would pass. The level ice blobs, which give a continued level its starting ice back, get no random bytes at all.

Please have the test compare restored cells with the bytes they came from, check that a restored board survives being saved and read again, and cover the level ice blobs. A failure should name its round and cell.

The saved-board test draws a colour blob and an ice blob, hands both to `BoardBlobs::decodeSaved` and demands a grid whenever there are 100 colours. After that it looks only at the shape of the result. A cell's code must be `BoardGrid::kEmpty` or lie between 0 and 8, and an iced cell must have a star.

Those conditions say nothing about the input. Suppose colour byte 0 is 3, ice byte 0 is 1 and both blobs hold 100 bytes. The right answer for cell 0 is an iced star of code 3. If the decoder answered -1 without ice, the present checks would accept it, because `kEmpty` is allowed everywhere and the ice check runs only on iced cells. The same would hold if it mixed up rows and columns.

The header for the blobs promises much more than legality. A colour byte that is neither a code nor 255 leaves its cell empty, an ice byte other than 1 means no ice, and an ice blob of the wrong length leaves every star without ice. With these rules the expected content of each cell follows directly from its two bytes, so the test can state it exactly without copying any complicated decoder logic.

For the cell above, the new comparison expects code 3 and ice, so an answer of -1 fails on both counts. If the colour byte is 57 instead, `StarCode::isValid` is false, and the expected code is `kEmpty` with no ice even though the ice byte is 1. If the colour is 3 but the ice blob holds only 50 bytes, the expected cell is a star of code 3 without ice.

The index needs care in that last case. The ice blob can be shorter than 100 bytes, so reading `ice[k]` for each cell would run past its end. The expression tests `iceUsable` before it touches the byte, and the short circuit keeps the access safe. The colour blob needs no such guard there, because the loop is reached only when `n` is 100.

I keep the existing legality checks rather than letting the exact comparison replace them. They move into a shared `expectValidCells`, because they must hold for any board whatever bytes produced it, and the level ice test needs them too. Its messages name the row and column, where the present checks say nothing about which cell is wrong.

A round trip is the natural companion. `encodeColors` and `encodeIce` write a board in the layout that `decodeSaved` reads, so a board that has just been decoded should come back equal after being encoded and decoded. This is worth checking on damaged input in particular, since a cell emptied because of a corrupt byte has to be written as empty and stay that way. `BoardGrid` compares codes and ice with `operator==`, so one check covers all cells.

The second half of the need is `applyLevelIce`, which takes two more stored blobs and changes a grid in place. I give it its own test, because the question it answers is different: what happens to a board that already exists. Each round starts from a decoded board of 100 colour and 100 ice bytes, copies it and applies random level blobs to the copy, which leaves the earlier board available for comparison.

The two level blobs get independent lengths, because the header says that a blob of the wrong length changes nothing of its own kind. Colours must therefore still take effect when the ice blob is unusable, and the other way round, with the stated exception that no star is iced without a usable level ice blob. An unusable colour blob is treated in the test as if each of its bytes were `kNoIceColor`, which means that the codes stay as they were.

Plain random bytes would exercise the colour rules poorly, since 100 and 255 would each turn up about once in 256 bytes. The generator for the level colours therefore begins with the usual mix of codes and arbitrary bytes, then turns half of them into 100 and one in eight into 255. All the meanings appear on nearly every full-length blob.

Two situations deserve restraint. A corrupt level colour byte such as 57 is meant to be read as the safest value, but the header does not say plainly whether a star there is removed or kept, so the test asks only for a valid cell. A cell that was empty and receives a code is similar: I do not demand a particular code or that ice appears there, only that no ice appears where the level ice byte is not 1. For cells that held a star, the code and the ice are both settled and are checked fully.

To share the byte generation between both tests I move it into small fixture functions. The order of draws has to stay as it is now: the ice length first, then all colour bytes, then all ice bytes. That is why the ice length goes into its own variable before `colorBytes(n)` is called. The saved-board test then feeds the same blobs to the decoder as it does today, and the difference is purely in what it checks afterwards.

For the same reason I draw each blob into a named local and never pass two generator calls as arguments of one call. C++ leaves the evaluation order of function arguments unspecified, so two compilers could build different boards from one seed. The fixed seed is only useful if a failing round can be reached again.

When something does fail, the reader needs to know where. A `SCOPED_TRACE` with the round covers all assertions in that round, including those in `expectValidCells`, and the per-cell comparisons add the cell index. The round-trip check prints the board in its text form instead, because there the whole grid is compared at once. No production code has to change, as everything I check is already promised by the two board headers.

@@ -1,5 +1,7 @@
 // Every reader of outside files survives any input: real resource files, mutated at random,
 // go through the readers that load them in the game. A bad file may give nothing, never a crash.
+// Saved-board blobs are made of random bytes instead, and the board they give is checked cell
+// by cell.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <string>
 
 #include "board/BoardBlobs.h"
+#include "board/BoardGrid.h"
 #include "platform/base/AutoreleasePool.h"
 #include "platform/base/FileUtils.h"
 #include "platform/base/Log.h"
@@ -43,6 +46,20 @@
         std::string s;
         zv::FileUtils::readFile(std::string(ZELVORA_DEFAULT_RESOURCES) + "/" + relative, &s);
         return s;
+    }
+
+    // What holds for a board whatever bytes it came from: a cell is empty or has a valid code,
+    // and ice lies only on a star.
+    static void expectValidCells(const BoardGrid& grid) {
+        for (int i = 0; i < 10; ++i)
+            for (int j = 0; j < 10; ++j) {
+                int code = grid.code({i, j});
+                EXPECT_TRUE(code == BoardGrid::kEmpty || (code >= 0 && code <= 8))
+                    << "row " << i << ", column " << j;
+                if (grid.isIce({i, j})) {
+                    EXPECT_TRUE(grid.hasStar({i, j})) << "row " << i << ", column " << j;
+                }
+            }
     }
 
     // A few random byte changes, a cut, or a doubled stretch.
@@ -77,6 +94,35 @@
         return s;
     }
 
+    // A blob length: 100 in half the draws, otherwise 0 to 199.
+    size_t blobSize() { return rng_() % 2 ? BoardBlobs::kSize : rng_() % 200; }
+
+    // Three bytes in four are codes from 0 to 8 and the rest arbitrary, so valid and invalid
+    // cells mix on one board.
+    BoardBlobs::Blob colorBytes(size_t n) {
+        BoardBlobs::Blob blob(n);
+        for (auto& b : blob) b = static_cast<uint8_t>(rng_() % 4 ? rng_() % 9 : rng_());
+        return blob;
+    }
+
+    // Two bytes in three are 0 or 1 and the rest arbitrary.
+    BoardBlobs::Blob iceBytes(size_t n) {
+        BoardBlobs::Blob blob(n);
+        for (auto& b : blob) b = static_cast<uint8_t>(rng_() % 3 ? rng_() % 2 : rng_());
+        return blob;
+    }
+
+    // Half the bytes say "no colour" and one in eight empties its cell; the rest are as above.
+    BoardBlobs::Blob levelIceColorBytes(size_t n) {
+        BoardBlobs::Blob blob = colorBytes(n);
+        for (auto& b : blob) {
+            const auto pick = rng_() % 8;
+            if (pick < 4) b = BoardBlobs::kNoIceColor;
+            if (pick == 4) b = BoardBlobs::kEmptyByte;
+        }
+        return blob;
+    }
+
     // The fixed seed repeats the same draws on each run, so a failing round can be reproduced.
     std::mt19937 rng_{20261223};
     // Holds the sink that was in place before SetUp, not the silent one; TearDown puts it back.
@@ -133,28 +179,69 @@
         size_t n = round % 3 == 0 ? rng_() % 200 : 100;
         // The ice length varies on its own, and a wrong one must not cost the board: a grid is
         // demanded whenever there are 100 colours.
-        BoardBlobs::Blob colors(n), ice(rng_() % 2 ? 100 : rng_() % 200);
-        // Three bytes in four are codes from 0 to 8 and the rest arbitrary, so valid and invalid
-        // cells mix on one board.
-        for (auto& b : colors) b = static_cast<uint8_t>(rng_() % 4 ? rng_() % 9 : rng_());
-        for (auto& b : ice) b = static_cast<uint8_t>(rng_() % 3 ? rng_() % 2 : rng_());
+        const size_t iceSize = blobSize();
+        const BoardBlobs::Blob colors = colorBytes(n);
+        const BoardBlobs::Blob ice = iceBytes(iceSize);
+        SCOPED_TRACE("round " + std::to_string(round));
         auto grid = BoardBlobs::decodeSaved(colors, ice);
         if (n != 100) {
             EXPECT_FALSE(grid.has_value());
             continue;
         }
         ASSERT_TRUE(grid.has_value());
-        for (int i = 0; i < 10; ++i)
-            for (int j = 0; j < 10; ++j) {
-                int code = grid->code({i, j});
-                EXPECT_TRUE(code == BoardGrid::kEmpty || (code >= 0 && code <= 8));
-                // The ice bytes are drawn without regard to the colours and may mark an empty
-                // cell; the decoded grid must show no ice there.
-                if (grid->isIce({i, j})) {
-                    EXPECT_TRUE(grid->hasStar({i, j}));
-                }
-            }
+        expectValidCells(*grid);
+        const bool iceUsable = ice.size() == BoardBlobs::kSize;
+        for (int k = 0; k < BoardGrid::kCells; ++k) {
+            const GridCell cell = GridCell::fromIndex(k);
+            const bool star = StarCode::isValid(colors[k]);
+            EXPECT_EQ(grid->code(cell), star ? colors[k] : BoardGrid::kEmpty) << "cell " << k;
+            // The ice bytes are drawn without regard to the colours and may mark an empty
+            // cell; the decoded grid must show no ice there.
+            EXPECT_EQ(grid->isIce(cell), star && iceUsable && ice[k] == 1) << "cell " << k;
+        }
+        // A restored board, saved and read again, is the same board.
+        const auto again = BoardBlobs::decodeSaved(BoardBlobs::encodeColors(*grid),
+                                                   BoardBlobs::encodeIce(*grid));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(*again == *grid) << grid->toText();
     }
 }
 
+TEST_F(ReaderFuzzTest, LevelIceBlobsOfAnyBytesChangeTheBoardAsTheySay) {
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const BoardBlobs::Blob colors = colorBytes(BoardBlobs::kSize);
+        const BoardBlobs::Blob ice = iceBytes(BoardBlobs::kSize);
+        const auto saved = BoardBlobs::decodeSaved(colors, ice);
+        ASSERT_TRUE(saved.has_value());
+        // The lengths are drawn apart, so one blob may be unusable while the other counts.
+        const BoardBlobs::Blob levelIce = iceBytes(blobSize());
+        const BoardBlobs::Blob levelColors = levelIceColorBytes(blobSize());
+        const bool iceUsable = levelIce.size() == BoardBlobs::kSize;
+        const bool colorsUsable = levelColors.size() == BoardBlobs::kSize;
+        BoardGrid grid = *saved;
+        BoardBlobs::applyLevelIce(levelIce, levelColors, grid);
+        expectValidCells(grid);
+        for (int k = 0; k < BoardGrid::kCells; ++k) {
+            const GridCell cell = GridCell::fromIndex(k);
+            const bool hadStar = saved->hasStar(cell);
+            // A corrupt colour byte is held only to the valid cell checked above.
+            const int byte = colorsUsable ? levelColors[k] : BoardBlobs::kNoIceColor;
+            if (byte == BoardBlobs::kNoIceColor) {
+                EXPECT_EQ(grid.code(cell), saved->code(cell)) << "cell " << k;
+            } else if (byte == BoardBlobs::kEmptyByte) {
+                EXPECT_EQ(grid.code(cell), BoardGrid::kEmpty) << "cell " << k;
+            } else if (hadStar && StarCode::isValid(byte)) {
+                EXPECT_EQ(grid.code(cell), byte) << "cell " << k;
+            }
+            // The ice of the saved board is gone; only the level's own ice counts.
+            if (!iceUsable || levelIce[k] != 1) {
+                EXPECT_FALSE(grid.isIce(cell)) << "cell " << k;
+            } else if (hadStar && grid.hasStar(cell)) {
+                EXPECT_TRUE(grid.isIce(cell)) << "cell " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
